Setting up a simulated router does more work than the state it produces needs. Long output, monitor and port lists grow one entry at a time, every default source costs a division, the version list copies each record's text after building it, and version names go through formatted printing. Each simulated router pays this when it is created, and the sizing cost returns whenever the counts grow. Make this setup cheaper in allocations, copies and per-entry work. The resulting state must stay identical, and routes already set must survive a resize.

SimRouter's constructor builds its state through MakeRouterState, so every simulated router pays the full setup cost before it answers its first command. SimRouter also calls FitToRouterSize on its state, and the contract in RouterState is that the sized vectors follow the counts after every update. That makes setup and resizing the path worth trimming here. I have no measurements, so I pick the costs that I can read directly from the code and claim no particular speedup.

The clearest cost is in FitToRouterSize. Each of its three loops calls push_back once per missing entry and never reserves, although the final count is known before the loop starts. In a standard library that doubles capacity, filling 512 crosspoints from empty takes ten allocations, with capacities from 1 up to 512, and every one after the first moves the earlier entries. Each push_back also checks the capacity. The resize after each loop only matters when the count has shrunk.

The crosspoint loop has a second cost. DefaultSource computes outputIndex % inputs for every output and tests inputs for zero every time. The divisor is only known at run time, so the compiler probably has to emit a real division per entry. Yet the result is very regular: it is an ascending run from 1 to inputs, repeated until the outputs are used up.

I therefore call resize first and then write only the entries past the old size. The one resize both trims and grows, so it needs at most one allocation per vector per call. I remember the old size before resizing. When the vector shrinks or keeps its size, the old size is not below the new count and nothing is written, which is what protects existing routes.

For the crosspoints I write whole runs with std::iota. One division finds where the first new output falls within the cycle of inputs, and each run ends at the last input or at the last output, whichever comes first. With 8 inputs and 12 outputs, the present lines give 1 to 8 and then 1 to 4, using twelve divisions. The new lines write a run of eight and a run of four with the same values, using two.

Growth in the middle of a cycle is the case that is easiest to get wrong. If the vector holds 10 entries and the count rises to 12 with 8 inputs, the present code gives index 10 the value 10 % 8 + 1, which is 3, and index 11 the value 4. In the new code the offset is 2 and the run length is the smaller of 6 and 2, so std::iota writes 3 and 4 from index 10 on. The ten earlier entries are not touched, even if a client has changed them.

Zero inputs need care, because the offset calculation would divide by zero. DefaultSource returns 0 in that case. The new helper returns straight after the resize, which has already set the new entries to 0, so the result is the same. At the other extreme, with 65535 inputs, std::iota increments its uint16_t value once past the last one written. That wraps harmlessly to 0 and is never stored.

Monitors follow m + 1, capped at the last output. I let resize fill the new entries with the cap itself and then overwrite only those below it with m + 1. With 3 monitors and 2 outputs, both forms give 1, 2, 2, and with no outputs both give 0 throughout. Port types keep their modulo, because kPortTypeChoices is a compile-time constant and the compiler can turn that into a cheap multiplication. There the gain is only the single allocation.

The version list is small but rich in strings. It is built from a braced list, and std::initializer_list only exposes const elements, so the vector copies all seven VersionRecord objects, including their strings. Every description is longer than 15 characters, which probably exceeds the small-string buffer, so each is allocated twice. On an extended card the eighth push_back probably reallocates the vector as well. Reserving room for eight records and pushing each temporary moves the strings instead, and the order of the records stays as it is.

VersionName sends each name through std::snprintf, which parses the same format string every time, and then copies the buffer into a std::string. I replace it with a small helper based on std::to_chars that adds leading zeros. It has to match %04u and %02u exactly, including values wider than the field, which are written in full. Number 102 with version {2, 10, 3} gives "SV0102-021003" either way. A five-character buffer is enough, since the largest uint16_t has five digits.

DefaultScramble fills all 1024 words with kNoAddress and then overwrites the mapped ones, and its output loop looks up a partner with a bounds comparison for every entry. I write each region once instead: the input run, the gap up to index 512, the output pairs, and the tail. An odd last output is handled after the pair loop. With 5 outputs the entries from index 512 are 2, 1, 4, 3, 5, the same as today. Since the table starts uninitialised, the two fills must cover exactly what the mapping leaves out, and they start where the mapped inputs and outputs end.

DefaultLevels only needs a reserve, because count is already computed before its loop. I leave its arithmetic alone: there are few levels, and the integer division there keeps the ranges contiguous. Replacing it would add risk for no useful gain.

I consider building a default state once per model and copying it for each router, but I reject that. A copy would still allocate every vector and string, and it would add shared state to code that is now a plain function of its model. It would also do nothing for FitToRouterSize, which has to work on a state that tests have already changed. Making the direct construction cheaper helps both callers and leaves their signatures alone.

Tests should pin values, not speed. I want a resize from 10 to 12 outputs with 8 inputs after one early route has been changed, a shrink followed by a growth, zero inputs, and more monitors than outputs. A scramble map with an odd output count should be compared over all 1024 words, so that a gap in the fills shows up. The version list should be checked for both a plain and an extended card, including names and order.

@@ -9,7 +9,9 @@
 #include "DefaultRouterState.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <numeric>
 
 namespace zsim {
 namespace {
@@ -33,12 +35,27 @@
     return static_cast<uint8_t>((1u << std::min(count, 8u)) - 1);
 }
 
+// Appends value in decimal with leading zeros up to width digits: 7 with width 2 gives "07". A
+// value with more digits than that is written in full.
+void AppendPadded(std::string& text, uint16_t value, size_t width) {
+    char digits[5];  // the largest uint16_t has five digits
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    if (count < width) {
+        text.append(width - count, '0');
+    }
+    text.append(digits, count);
+}
+
 // For example, number 202 with version {3, 1, 12} gives "SV0202-030112".
 std::string VersionName(uint16_t number, const std::array<uint8_t, 3>& version) {
-    char text[32];
-    std::snprintf(text, sizeof text, "SV%04u-%02u%02u%02u", number, version[0], version[1],
-                  version[2]);
-    return text;
+    std::string name = "SV";
+    AppendPadded(name, number, 4);
+    name += '-';
+    for (const uint8_t value : version) {
+        AppendPadded(name, value, 2);
+    }
+    return name;
 }
 
 // The three version bytes and then the number fill the record's four numeric fields in order.
@@ -50,15 +67,17 @@
 }
 
 std::vector<VersionRecord> DefaultVersions(bool extendedCard) {
-    std::vector<VersionRecord> versions{
-        Version(0, 0, 101, {1, 2, 0}, "A", "Diagnostics boot loader"),
-        Version(0, 1, 102, {2, 10, 3}, "B", "Diagnostics application"),
-        Version(1, 0, 201, {1, 0, 4}, "A", "Matrix boot loader"),
-        Version(1, 1, 202, {3, 1, 12}, "C", "Matrix control application"),
-        Version(2, 0, 301, {1, 1, 0}, "A", "Communications boot loader"),
-        Version(2, 1, 302, {2, 4, 7}, "", "Communications application"),
-        Version(16, 2, 401, {1, 3, 0}, "D", "Crosspoint logic device"),
-    };
+    // Each record moves into storage reserved up front; an initializer list would copy its strings.
+    constexpr size_t kMostRecords = 8;  // seven on every card, one more on extended cards
+    std::vector<VersionRecord> versions;
+    versions.reserve(kMostRecords);
+    versions.push_back(Version(0, 0, 101, {1, 2, 0}, "A", "Diagnostics boot loader"));
+    versions.push_back(Version(0, 1, 102, {2, 10, 3}, "B", "Diagnostics application"));
+    versions.push_back(Version(1, 0, 201, {1, 0, 4}, "A", "Matrix boot loader"));
+    versions.push_back(Version(1, 1, 202, {3, 1, 12}, "C", "Matrix control application"));
+    versions.push_back(Version(2, 0, 301, {1, 1, 0}, "A", "Communications boot loader"));
+    versions.push_back(Version(2, 1, 302, {2, 4, 7}, "", "Communications application"));
+    versions.push_back(Version(16, 2, 401, {1, 3, 0}, "D", "Crosspoint logic device"));
     // Extended cards report one more logic-device record.
     if (extendedCard) {
         versions.push_back(Version(17, 2, 402, {1, 3, 1}, "D", "Frame logic device"));
@@ -91,6 +110,7 @@
 std::vector<LevelRecord> DefaultLevels(const SimModel& model) {
     const unsigned count = LevelCount(model.inputs);
     std::vector<LevelRecord> levels;
+    levels.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         LevelRecord level;
         level.signalType = i % 2 == 0 ? model.signalTypeA : model.signalTypeB;
@@ -111,20 +131,26 @@
 // Inputs map straight through; outputs swap in pairs, so a read differs from a blank map.
 std::array<uint16_t, 1024> DefaultScramble(const SimModel& model) {
     std::array<uint16_t, 1024> table;
-    table.fill(kNoAddress);
-    // Only the first 256 inputs and outputs are mapped; everything else stays kNoAddress.
+    // Only the first 256 inputs and outputs are mapped; everything else gets kNoAddress. Every
+    // entry is written exactly once.
     const size_t inputs = std::min<size_t>(model.inputs, kScrambleEntries);
     const size_t outputs = std::min<size_t>(model.outputs, kScrambleEntries);
-    for (size_t k = 0; k < inputs; ++k) {
-        table[k] = static_cast<uint16_t>(k + 1);
-    }
-    for (size_t k = 0; k < outputs; ++k) {
-        // Neighbours swap, so output 1 maps to 2 and 2 to 1. With an odd count the last output has
-        // no partner and maps to itself: with 5 outputs, index 4 gives 5.
-        const size_t partner = (k ^ 1u) < outputs ? (k ^ 1u) : k;
-        // Output entries start at index 512; entries 256 to 511 stay kNoAddress.
-        table[2 * kScrambleEntries + k] = static_cast<uint16_t>(partner + 1);
-    }
+    uint16_t* const inputEntries = table.data();
+    // Output entries start at index 512; entries 256 to 511 are always kNoAddress.
+    uint16_t* const outputEntries = inputEntries + 2 * kScrambleEntries;
+    std::iota(inputEntries, inputEntries + inputs, uint16_t{1});
+    std::fill(inputEntries + inputs, outputEntries, kNoAddress);
+    // Neighbours swap, so output 1 maps to 2 and 2 to 1.
+    for (size_t k = 0; k + 1 < outputs; k += 2) {
+        outputEntries[k] = static_cast<uint16_t>(k + 2);
+        outputEntries[k + 1] = static_cast<uint16_t>(k + 1);
+    }
+    // With an odd count the last output has no partner and maps to itself: with 5 outputs, index 4
+    // gives 5.
+    if (outputs % 2 != 0) {
+        outputEntries[outputs - 1] = static_cast<uint16_t>(outputs);
+    }
+    std::fill(outputEntries + outputs, table.data() + table.size(), kNoAddress);
     return table;
 }
 
@@ -156,10 +182,43 @@
             EthernetSetting{1, 0, {10, 0, 0, 50}, {255, 0, 0, 0}}};
 }
 
-// Routes output i to input i mod inputs + 1, wrapping when outputs outnumber inputs: with 8
-// inputs, index 9 gets input 2. With no inputs the source is 0.
-uint16_t DefaultSource(size_t outputIndex, uint16_t inputs) {
-    return inputs == 0 ? 0 : static_cast<uint16_t>(outputIndex % inputs + 1);
+// Sizes the crosspoints to the outputs. New output i gets input i mod inputs + 1, wrapping when
+// outputs outnumber inputs: with 8 inputs, index 9 gets input 2. With no inputs the source is 0.
+void SizeCrosspoints(std::vector<uint16_t>& crosspoints, size_t outputs, uint16_t inputs) {
+    size_t o = crosspoints.size();
+    // New entries start at 0, which is already right when there are no inputs.
+    crosspoints.resize(outputs);
+    if (inputs == 0) {
+        return;
+    }
+    // Each pass writes one ascending run, up to the last input or the last output.
+    while (o < outputs) {
+        const size_t offset = o % inputs;
+        const size_t run = std::min<size_t>(inputs - offset, outputs - o);
+        uint16_t* const begin = crosspoints.data() + o;
+        std::iota(begin, begin + run, static_cast<uint16_t>(offset + 1));
+        o += run;
+    }
+}
+
+// Sizes the monitors to count. New monitor m starts on output m + 1, capped at the last output.
+void SizeMonitors(std::vector<uint16_t>& monitors, size_t count, uint16_t outputs) {
+    const size_t first = monitors.size();
+    // New entries start at the cap; the loop then sets those below it.
+    monitors.resize(count, outputs);
+    const size_t uncapped = std::min<size_t>(count, outputs);
+    for (size_t m = first; m < uncapped; ++m) {
+        monitors[m] = static_cast<uint16_t>(m + 1);
+    }
+}
+
+// Sizes the port types to ports, with the types in turn for new entries.
+void SizePortTypes(std::vector<uint8_t>& portTypes, size_t ports) {
+    const size_t first = portTypes.size();
+    portTypes.resize(ports);
+    for (size_t p = first; p < ports; ++p) {
+        portTypes[p] = static_cast<uint8_t>(p % kPortTypeChoices);
+    }
 }
 
 }  // namespace
@@ -188,23 +247,13 @@
 }
 
 void FitToRouterSize(RouterState& state) {
-    // Only entries past the current size get defaults; the resize afterwards trims when the count
-    // has shrunk.
-    for (size_t o = state.crosspoints.size(); o < state.outputs; ++o) {
-        state.crosspoints.push_back(DefaultSource(o, state.inputs));
-    }
-    state.crosspoints.resize(state.outputs);
-    for (size_t m = state.monitors.size(); m < state.monitorOutputs; ++m) {
-        // Monitor m starts on output m + 1, capped at the last output.
-        state.monitors.push_back(static_cast<uint16_t>(std::min<size_t>(m + 1, state.outputs)));
-    }
-    state.monitors.resize(state.monitorOutputs);
+    // Each helper resizes its vector once, which trims it when the count has shrunk, and gives
+    // defaults only to entries past the old size.
+    SizeCrosspoints(state.crosspoints, state.outputs, state.inputs);
+    SizeMonitors(state.monitors, state.monitorOutputs, state.outputs);
     // Only data routers have port types, one per input; other routers end with an empty list.
     const size_t ports = state.dataRouter ? state.inputs : 0;
-    for (size_t p = state.portTypes.size(); p < ports; ++p) {
-        state.portTypes.push_back(static_cast<uint8_t>(p % kPortTypeChoices));
-    }
-    state.portTypes.resize(ports);
+    SizePortTypes(state.portTypes, ports);
 }
 
 }  // namespace zsim
